The results-file tests write results for rounds 1 and 2 at most, so loading rounds 3 to 6 from files is never exercised. The file's opening comment also says that too few lines clear RunFlag, yet the only file that runs out in a test is FIELD.DAT. Please cover a tournament loaded down to the champion, a round 3 file that is one line short, a round 4 winner taken from the wrong game, and a final won by a team already knocked out. These rounds decide the pool, so a fault there matters most. The existing checks must stay.

The fixture has two helpers, RoundOneWinners and RoundTwoWinners, and they define the only consistent results that the tests write. The first takes the first team of each of the 32 games from TestField(). The second takes the second team of each of 16 games from the round 1 list. Nothing continues that chain, so a test that wants a valid round 3 file on top of those two rounds has to invent its own winners.

That is why the happy path stops early. LoadsConsistentRoundsAndSetsLastRound writes ROUND1.DAT and ROUND2.DAT, expects LastRound to be 2, and then only notes that round 3 has no file. If a loader used a wrong row or a wrong game count from round 3 on, that test would still pass.

The second gap is a results file that ends too soon. The opening comment says that a file with too few lines clears RunFlag while LastRound still names its round. The short-file case that exists concerns the field, which is round 0. A results file is different because each of its names is also checked against a game, so reading and checking are interleaved until the text runs out.

I could add RoundThreeWinners and three more functions in the same style, but each would repeat the previous one with a different loop bound and index. The header pools.h also offers SeasonResultLines, whose winners alternate between first and second team within a round. Switching to it would change the names that the present tests expect, such as Team 03 in slot 1 of round 2, so I prefer to extend the rule already used here.

So I replace both helpers with one, WinnersOfRound(round). It starts from the field and halves the list once per round. In an odd round it takes index 2k-2, the first team of game k, and in an even round it takes index 2k-1, the second team. Rounds 1 and 2 therefore mean exactly what they mean today, and rounds 3 to 6 follow from the same rule.

For round 1, both the present code and the new code give Team 01, Team 03 and so on up to Team 63. For round 2, both give Team 03 as the first entry and Team 63 as the sixteenth. The assertions on BracketTable[1][32], BracketTable[2][1] and BracketTable[2][16] can therefore stay as they are, and they also confirm that the new helper did not shift anything.

For the later rounds I work the names out by hand. Round 3 takes the first of each pair from round 2, which gives Teams 03, 11, 19, 27, 35, 43, 51 and 59. Round 4 takes the second of each pair, so Teams 11, 27, 43 and 59 remain. Round 5 leaves Teams 11 and 43, and the final goes to Team 43. Under the present helpers there is no way to ask for any of these lists.

The game count comes from the size of the list, not from pool::GamesInRound. I want the files to be built independently of the function whose halving the loader probably relies on too. If both used the same wrong count, a file of the wrong length could look right. A small WriteRound puts the list into the file of its round, so the tests no longer repeat the file name next to the matching helper.

The whole-tournament test writes the field and six results files, loads them, and expects LastRound to be 6. It spells out the expected teams as literals at both ends of rounds 3 to 5 and for the champion, so a mistake in the helper cannot hide behind itself. It also checks that the slot after the last game of each round is empty, and that neither the screen nor the bell reports anything.

For the short file I write rounds 1 and 2 in full and drop the last of the eight names of round 3. Seven valid winners are then read before the text ends, so Team 51 must stand in slot 7 and slot 8 must stay empty. RunFlag must be clear and LastRound must be 3. The message for the field ends in "round0!", without a space, and I expect the same text with the number 3, because the wording probably comes from one place for every round.

The round 4 case targets the pairing. Game 2 of round 4 is between Team 19 and Team 27, and I give it Team 03, which won in round 3 but belongs to game 1. A loader that merely asked whether the name occurs anywhere in the previous round would accept it. The message must name Teams 19 and 27 as the players, and Team 03 must remain in slot 2, since a name is stored before it is checked.

That same test also puts a correct ROUND5.DAT in place. Its first line, Team 11, would be a valid winner of game 1 of round 5, because Team 11 was already read into slot 1 of round 4. An empty slot 1 in round 5 therefore shows that loading stopped at round 4, and does not merely show that a second check failed. LastRound must accordingly be 4.

The final is the other edge worth pinning, because it has a single game and a single line. Team 27 reaches round 5 and loses there to Team 11, so naming it champion is wrong only when the check looks at round 5. The field and rounds 1 to 4 all contain Team 27. The expected message names Team 11 and Team 43 as the finalists, and the bell must sound once.

The remaining work is to move the present callers over to the new helper. The debug test, the round 2 file without round 1, the quoted winner test and the round 1 file without a field each write the same names as before, and their assertions do not change. I also add a sentence to the opening comment that points to the rule for the winners, since a reader needs it to follow names such as Team 43.

@@ -4,7 +4,8 @@
  * and slots from 1; the winner of game k must be one of the teams in slots 2k-1 and 2k of the
  * round before. The tests put files in place, load them, then look at the shared state: RunFlag,
  * LastRound, the table and the screen. A file with a wrong winner or too few lines clears RunFlag,
- * yet LastRound still names its round.
+ * yet LastRound still names its round. The winners that the tests write follow one rule in all six
+ * rounds, which WinnersOfRound() gives.
  */
 #include <gtest/gtest.h>
 
@@ -22,29 +23,32 @@
 
 class RoundFilesTest : public PoolTest {
  protected:
-  // Round 1 won by the first team of every game, round 2 by the second.
-  static std::vector<std::string> RoundOneWinners() {
-    std::vector<std::string> winners;
-    // The vector counts from 0, so the first team of game k is at 2k-2: game 1 takes index 0, Team
-    // 01, and game 32 takes index 62, Team 63.
-    for (int k = 1; k <= 32; ++k)
-      winners.push_back(TestField()[2 * k - 2]);
-    return winners;
+  // Odd rounds are won by the first team of every game, even rounds by the second:
+  //   round 1: Team 01, 03, 05 ... 63     round 4: Team 11, 27, 43, 59
+  //   round 2: Team 03, 07, 11 ... 63     round 5: Team 11, 43
+  //   round 3: Team 03, 11, 19 ... 59     round 6: Team 43
+  static std::vector<std::string> WinnersOfRound(int round) {
+    std::vector<std::string> teams = TestField();
+    for (int r = 1; r <= round; ++r) {
+      const int games = static_cast<int>(teams.size()) / 2;
+      std::vector<std::string> winners;
+      // The vector counts from 0, so the first team of game k is at 2k-2 and the second at 2k-1.
+      for (int k = 1; k <= games; ++k)
+        winners.push_back(teams[r % 2 == 1 ? 2 * k - 2 : 2 * k - 1]);
+      teams = winners;
+    }
+    return teams;
   }
-  static std::vector<std::string> RoundTwoWinners() {
-    std::vector<std::string> winners;
-    // Here 2k-1 is the second team of game k: game 1 takes index 1 of the round 1 winners, Team
-    // 03, and game 16 takes index 31, Team 63.
-    for (int k = 1; k <= 16; ++k)
-      winners.push_back(RoundOneWinners()[2 * k - 1]);
-    return winners;
+  // The results file of a round, holding those winners.
+  static void WriteRound(int round) {
+    WriteLines("ROUND" + std::to_string(round) + ".DAT", WinnersOfRound(round));
   }
 };
 
 TEST_F(RoundFilesTest, LoadsConsistentRoundsAndSetsLastRound) {
   WriteTestField();
-  WriteLines("ROUND1.DAT", RoundOneWinners());
-  WriteLines("ROUND2.DAT", RoundTwoWinners());
+  WriteRound(1);
+  WriteRound(2);
   LoadAllRounds();
   EXPECT_TRUE(RunFlag);
   EXPECT_EQ(LastRound, 2);
@@ -58,9 +62,30 @@
   EXPECT_EQ(console::ScreenLine(1), "");
 }
 
+TEST_F(RoundFilesTest, LoadsAWholeTournamentDownToTheChampion) {
+  WriteTestField();
+  for (int r = 1; r <= 6; ++r)
+    WriteRound(r);
+  LoadAllRounds();
+  EXPECT_TRUE(RunFlag);
+  EXPECT_EQ(LastRound, 6);
+  EXPECT_EQ(BracketTable[3][1], "Team 03");
+  EXPECT_EQ(BracketTable[3][8], "Team 59");
+  EXPECT_EQ(BracketTable[4][1], "Team 11");
+  EXPECT_EQ(BracketTable[4][4], "Team 59");
+  EXPECT_EQ(BracketTable[5][1], "Team 11");
+  EXPECT_EQ(BracketTable[5][2], "Team 43");
+  EXPECT_EQ(BracketTable[6][1], "Team 43");
+  // Each round fills one slot per game and leaves the next one empty.
+  for (int r = 1; r <= 6; ++r)
+    EXPECT_EQ(BracketTable[r][pool::GamesInRound(r) + 1], "") << r;
+  EXPECT_EQ(console::ScreenLine(1), "");
+  EXPECT_EQ(console::BellCount(), 0);
+}
+
 TEST_F(RoundFilesTest, DebugTellsAboutEveryRound) {
   WriteTestField();
-  WriteLines("ROUND1.DAT", RoundOneWinners());
+  WriteRound(1);
   StartUpWith({"/debug"});
   LoadAllRounds();
   std::vector<std::string> expected = {
@@ -93,7 +118,7 @@
 
 TEST_F(RoundFilesTest, RoundTwoWithoutRoundOneIsCheckedAgainstEmptyTeams) {
   WriteTestField();
-  WriteLines("ROUND2.DAT", RoundTwoWinners());
+  WriteRound(2);
   LoadAllRounds();
   EXPECT_FALSE(RunFlag);
   EXPECT_EQ(LastRound, 2);
@@ -123,6 +148,23 @@
   // The 63 names read before the end of the file stay in the table.
   EXPECT_EQ(BracketTable[0][63], "Team 63");
   EXPECT_EQ(BracketTable[0][64], "");
+}
+
+TEST_F(RoundFilesTest, ShortResultsFileEndsTheSessionAndNamesItsRound) {
+  WriteTestField();
+  WriteRound(1);
+  WriteRound(2);
+  auto winners = WinnersOfRound(3);
+  winners.pop_back();
+  WriteLines("ROUND3.DAT", winners);
+  LoadAllRounds();
+  EXPECT_FALSE(RunFlag);
+  EXPECT_EQ(LastRound, 3);
+  EXPECT_EQ(console::ScreenLine(1), "  Unexpected end of file in results file for round3!");
+  EXPECT_EQ(console::BellCount(), 1);
+  // The seven winners before the end of the file are valid and stay in the table.
+  EXPECT_EQ(BracketTable[3][7], "Team 51");
+  EXPECT_EQ(BracketTable[3][8], "");
 }
 
 TEST_F(RoundFilesTest, FieldOfSixtyFiveLinesLoadsTheFirstSixtyFour) {
@@ -159,7 +201,7 @@
   auto field = TestField();
   field[0] = "Nineteen characters";
   WriteLines("FIELD.DAT", field);
-  auto winners = RoundOneWinners();
+  auto winners = WinnersOfRound(1);
   winners[1] = "\"Team 03\"";
   // With its quotes the name takes 21 characters. The cut to 19 drops the last "s" and the closing
   // quote, so what is left no longer equals the 19-character name in the field.
@@ -202,8 +244,50 @@
   EXPECT_EQ(BracketTable[2][1], "");
 }
 
+TEST_F(RoundFilesTest, WinnerFromAnotherGameInRoundFourStopsTheLoading) {
+  WriteTestField();
+  for (int r = 1; r <= 3; ++r)
+    WriteRound(r);
+  auto winners = WinnersOfRound(4);
+  // Team 03 did win in round 3, but in round 4 it plays in game 1, not in game 2.
+  winners[1] = "Team 03";
+  WriteLines("ROUND4.DAT", winners);
+  // The first winner of this file would be valid, so slot 1 of round 5 stays empty only because the
+  // loading stopped at round 4.
+  WriteRound(5);
+  LoadAllRounds();
+  EXPECT_FALSE(RunFlag);
+  EXPECT_EQ(LastRound, 4);
+  EXPECT_EQ(ScreenLines(2, 4), (std::vector<std::string>{
+                                   "  The results file for round 4 contains inconsistent data!",
+                                   "  In the game between Team 19 and Team 27,",
+                                   "  the results file indicates the winner is Team 03.",
+                               }));
+  EXPECT_EQ(BracketTable[4][1], "Team 11");
+  EXPECT_EQ(BracketTable[4][2], "Team 03");
+  EXPECT_EQ(BracketTable[4][3], "");
+  EXPECT_EQ(BracketTable[5][1], "");
+}
+
+TEST_F(RoundFilesTest, ChampionKnockedOutInRoundFiveIsInconsistent) {
+  WriteTestField();
+  for (int r = 1; r <= 5; ++r)
+    WriteRound(r);
+  // Team 27 stands in every row up to round 4 and lost to Team 11 in round 5.
+  WriteLines("ROUND6.DAT", {"Team 27"});
+  LoadAllRounds();
+  EXPECT_FALSE(RunFlag);
+  EXPECT_EQ(LastRound, 6);
+  EXPECT_EQ(ScreenLines(2, 4), (std::vector<std::string>{
+                                   "  The results file for round 6 contains inconsistent data!",
+                                   "  In the game between Team 11 and Team 43,",
+                                   "  the results file indicates the winner is Team 27.",
+                               }));
+  EXPECT_EQ(console::BellCount(), 1);
+}
+
 TEST_F(RoundFilesTest, RoundOneWithoutFieldIsInconsistentButNoNotice) {
-  WriteLines("ROUND1.DAT", RoundOneWinners());
+  WriteRound(1);
   LoadAllRounds();
   EXPECT_FALSE(RunFlag);
   EXPECT_EQ(LastRound, 1);
